The playback tests say that the last picture stays until the picture's end, but they would still pass if playback stopped as soon as the last kept frame appeared. They should fail in that case, so that a cut-off final picture does not go unnoticed.

The comment in the playback test promises that the last picture stays to the picture's end and that playback then stops. The loop before it ends at the last kept frame's `shown_tick`, and the next clock reading is already 1000 ms past `end_tick`. Nothing looks at the time between those two readings. Inside the loop, the checks after the second `ShowClockTick` cover the kept frame, the slider and the screen, but not the tick or whether the core still plays. The slider test has the same gap: it finishes on the last kept frame and checks only `CurrentKeptFrame`.

Take a movie whose playback starts at tick 2, whose last kept frame is shown at tick 28 and whose `end_tick` is 30. `MsForTick` probably rounds up at 60 ticks a second, so the readings are 5434 ms for tick 28 and 6467 ms for the final jump. Suppose a faulty core stops at 5434 ms and sets its tick to 30 at once. Under the present lines the kept frame, slider and picture are all right at 5434 ms. At 6467 ms the core is stopped at tick 30, as expected, so the fault passes. With the new checks, the loop sees tick 30 where it wants 28, and `Playing()` is false where it must be true.

Checking the tick and `Playing()` in the loop catches a stop at the last kept frame, but not one a little later. I therefore also read the clock at `end_tick - 1`, which is 5450 ms and tick 29 in the example. There the core must still play, show the last picture and keep the pause caption on the button. That reading cannot fall before the last kept frame, because the picture's end comes at least two ticks after that frame is shown. I keep the jump of 1000 ms past the end, since it pins down that a late poll is held to `end_tick`. Moving that reading closer to the end would lose this.

After the stop I also compare the screen with the last picture, because a right kept frame number does not prove that the pixels are still there. In the slider test, the tick and `Playing()` at the last kept frame close the same gap for playback that goes on from a moved slider. No existing expectation is dropped, and the player itself needs no change.

@@ -196,14 +196,25 @@
     Core().ShowClockTick();
     EXPECT_EQ(Core().CurrentKeptFrame(), static_cast<int>(k));
     EXPECT_EQ(window_->SliderValue(), static_cast<int>(k));
+    EXPECT_EQ(Core().CurrentTick(), Kept(k).shown_tick);
+    EXPECT_TRUE(Core().Playing());
     EXPECT_EQ(ScreenDifference(*window_, reference_.pictures[k]), "");
   }
-  // The last picture stays to the picture's end; then playback stops there.
+  // The last picture stays, still playing, to the tick before the picture's end...
+  user_.now_ms = start_ms + MsForTick(start_tick, reference_.movie.end_tick - 1);
+  Core().ShowClockTick();
+  EXPECT_TRUE(Core().Playing());
+  EXPECT_EQ(Core().CurrentTick(), reference_.movie.end_tick - 1);
+  EXPECT_EQ(Core().CurrentKeptFrame(), static_cast<int>(n) - 1);
+  EXPECT_EQ(ScreenDifference(*window_, reference_.pictures[n - 1]), "");
+  EXPECT_EQ(Text(PlayerControl::kPlay), kPauseText);
+  // ...then playback stops at the end, however late the clock is read.
   user_.now_ms = start_ms + MsForTick(start_tick, reference_.movie.end_tick) + 1000;
   Core().ShowClockTick();
   EXPECT_FALSE(Core().Playing());
   EXPECT_EQ(Core().CurrentTick(), reference_.movie.end_tick);
   EXPECT_EQ(Core().CurrentKeptFrame(), static_cast<int>(n) - 1);
+  EXPECT_EQ(ScreenDifference(*window_, reference_.pictures[n - 1]), "");
   EXPECT_EQ(Text(PlayerControl::kPlay), kPlayText);
 
   // Played again from the end: from the start, black until the first kept frame.
@@ -255,6 +266,9 @@
   user_.now_ms = 100 + MsForTick(Kept(last - 1).shown_tick, Kept(last).shown_tick);
   Core().ShowClockTick();
   EXPECT_EQ(Core().CurrentKeptFrame(), static_cast<int>(last));
+  // The last kept frame has its own time to run: playback is not over yet.
+  EXPECT_EQ(Core().CurrentTick(), Kept(last).shown_tick);
+  EXPECT_TRUE(Core().Playing());
 }
 
 TEST_F(PlayerWindowTest, TheCloseBoxEndsPlaybackAndTheWindow) {
